The layer tests exercise a registry view with its own key layout and a file system that holds back writes. They have no layer over the processes service, although showing a command instead of running it is an obvious use of one, and no file system view that places its paths under another folder. A mistake in either kind of forwarding would go unnoticed here. Please let the layered test platform hold back commands on request, with programs still running through it otherwise. Also cover a file system view that keeps its files below a folder, including copies and moves.

The layered test platform puts a layer over one service only. `LayeredPlatform` builds `files` as a `HoldingFileSystem`, creates the mapped processes on top of it, and hands `*processes` straight to `platform`. Whatever calls `layered.platform.GetProcesses()` therefore reaches the mapped backend directly. `ForwardingProcesses` exists for layers such as one that shows a command instead of running it, yet no object of that kind takes part in this platform.

The second gap is on the file side. `SubtreeRegistry` overrides `MapKey`, so the registry hook has a view that exercises it. `ForwardingFileSystem` has the matching hook, `MapPath`, but the file layer in `LayeredPlatform` is a `HoldingFileSystem`, which changes individual operations and not the mapping. The operations with two paths deserve attention most: if a copy or a move mapped its source and forgot its target, a layer that keeps the default mapping would behave exactly the same and show nothing.

For commands I add `HoldingProcesses`, with a `holding` switch that is off by default. While it is off, `ExecuteCmdProcess` calls the inherited forwarding version. While it is on, the method stores the command line in `held` and returns true without calling the backend. Returning true matches what a preview wants, because a caller that sees false takes it that the program could not be started and probably stops there.

I could instead write a layer that always holds commands and build a second platform for it. That would duplicate `LayeredPlatform`, and it would lose something useful: with the switch off by default, the existing test that runs a child program goes through `ForwardingProcesses` without any change to its own calls. The same object then proves both the forwarding and the override.

In `LayeredPlatform` the new member `commands` has to be declared after `processes` and before `platform`. Members are initialised in declaration order, `commands` binds a reference to `*processes`, and `platform` binds a reference to `commands`. The comment above the struct speaks only of a replaced file system, so it has to mention the processes as well.

For paths I add `SubtreeFileSystem`, whose `MapPath` drops the two characters of the drive and puts `C:\Sandbox` in front of the rest. This simple form expects a path that begins with a drive, which holds for every path the new test gives to the view. A general treatment of relative or host paths would be more code than the test needs, and the comment on the class says which paths it is meant for.

Take the command `C:\Tools\make.exe -B` on a machine where no such program exists. Through the present platform, `ExecuteCmdProcess` goes to the mapped backend, whose contract is to return false when there is no such program. With the new platform and `holding` off, the answer is still false and `held` stays empty. With `holding` on, the answer is true, `held` contains exactly `C:\Tools\make.exe -B`, and `ExitCode` keeps its initial 0. I use a fresh options object for the second call, so nothing the failed start may have written can influence that check.

For the view, writing `one` to `C:\Lib\a.txt` must create `C:\Sandbox\Lib\a.txt` in the inner file system. The test then copies `a.txt` to `b.txt` and moves `a.txt` to `c.txt`, both through the view, and reads both results through the inner file system at their sandbox paths. If either operation left its target unmapped, the file would be missing there and the read would raise an error. At the end I delete both files and remove `C:\Lib` through the view, and I check that `C:\Sandbox` remains while `C:\Sandbox\Lib` is gone. The inner file system must never have received a plain `C:\Lib` either.

Listing needs a little care. The pattern parameter has its default value only on the `FileSystem` interface, so a call on the concrete view must pass the pattern itself. I pass `*.txt` rather than `*`, which keeps the expected count of two independent of whether a backend also reports the dot entries of a folder. I leave attributes and file times out, since what they return can depend on the host.

The test that runs the child program should show the contrast on a real program. After `exit 4` has given `ExitCode` 4, `held` must be empty, which confirms that the command was forwarded and not stored. The same command line with `holding` on must then return true, appear in `held`, and leave `ExitCode` at 0. A child that had actually run would have set it to 4. The switch stays on for the rest of that test, so the list of running processes is read through a layer that holds commands and must still come from the backend, because the layer does not override that operation.

The test for held commands starts no program, so it can stand before the `_WIN32` guard, while the child-program checks stay behind it. I do not compare `ProcessIdOf` between the layer and the backend: several processes of the same test executable may run at once, and the first match could change between two calls. No existing expectation is dropped or loosened, and everything new rests on the contracts of the forwarding classes, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
   std::string hidden;  // a file name the layer reports as absent
 };
 
+// The same for commands: while `holding`, a command line is noted instead of run.
+class HoldingProcesses final : public ForwardingProcesses {
+ public:
+  using ForwardingProcesses::ForwardingProcesses;
+  bool ExecuteCmdProcess(TQelExecuteCmdProcessOptions& options) override {
+    if (!holding) return ForwardingProcesses::ExecuteCmdProcess(options);
+    held.push_back(options.CommandLine);
+    return true;
+  }
+  bool holding = false;
+  std::vector<std::string> held;
+};
+
 // A view that keeps its keys below another key of the inner registry.
 class SubtreeRegistry final : public ForwardingRegistry {
  public:
@@ -41,15 +54,26 @@
   std::string MapKey(TRootKey, std::string_view key) const override { return "Software\\Sandbox\\" + NormalizeKeyPath(key); }
 };
 
-// The platform of a machine with its file system replaced by a layer over it.
+// A view that keeps its files (named by drive paths) below a folder of the inner file system.
+class SubtreeFileSystem final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+ protected:
+  std::string MapPath(std::string_view path) const override { return "C:\\Sandbox" + std::string(path.substr(2)); }
+};
+
+// The platform of a machine with its file system and its processes replaced by layers.
 struct LayeredPlatform {
   explicit LayeredPlatform(Machine& machine)
       : files(machine.GetFileSystem()),
         processes(CreateMappedProcesses(files, std::string())),
-        platform(machine.GetRegistry(), files, *processes, machine.GetEnvironment(), machine.GetShellFolders(),
+        commands(*processes),
+        platform(machine.GetRegistry(), files, commands, machine.GetEnvironment(), machine.GetShellFolders(),
                  machine.GetModuleResources(), machine.GetHelp2Services()) {}
   HoldingFileSystem files;
   std::unique_ptr<Processes> processes;
+  HoldingProcesses commands;
   Platform platform;
 };
 
@@ -66,6 +90,28 @@
   EXPECT_FALSE(inner.KeyExists(HKCU, "Software\\Sandbox\\Borland"));
 }
 
+TEST(ForwardingFileSystem, TheHookMapsThePaths) {
+  IdeMachine ide;
+  FileSystem& inner = ide.machine->GetFileSystem();
+  SubtreeFileSystem view(inner);
+  EXPECT_TRUE(view.ForceDirectories("C:\\Lib"));
+  view.WriteFile("C:\\Lib\\a.txt", "one");
+  EXPECT_EQ(inner.ReadFile("C:\\Sandbox\\Lib\\a.txt"), "one");
+  // A copy and a move map both of their paths.
+  EXPECT_TRUE(view.FileCopy("C:\\Lib\\a.txt", "C:\\Lib\\b.txt", false));
+  EXPECT_TRUE(view.FileMove("C:\\Lib\\a.txt", "C:\\Lib\\c.txt", false));
+  EXPECT_FALSE(view.FileExists("C:\\Lib\\a.txt"));
+  EXPECT_EQ(inner.ReadFile("C:\\Sandbox\\Lib\\b.txt"), "one");
+  EXPECT_EQ(inner.ReadFile("C:\\Sandbox\\Lib\\c.txt"), "one");
+  EXPECT_EQ(view.ListFolder("C:\\Lib", "*.txt").size(), 2u);
+  EXPECT_FALSE(inner.DirectoryExists("C:\\Lib"));
+  EXPECT_TRUE(view.FileDelete("C:\\Lib\\b.txt"));
+  EXPECT_TRUE(view.FileDelete("C:\\Lib\\c.txt"));
+  EXPECT_TRUE(view.DirectoryRemove("C:\\Lib"));
+  EXPECT_TRUE(inner.DirectoryExists("C:\\Sandbox"));
+  EXPECT_FALSE(inner.DirectoryExists("C:\\Sandbox\\Lib"));
+}
+
 TEST(ForwardingFileSystem, DiscoverySeesTheLayer) {
   IdeMachine ide;
   ide.RegisterDelphi("7.0", "Enterprise");
@@ -80,6 +126,21 @@
   EXPECT_EQ(layered.files.held.size(), 1u);
 }
 
+TEST(ForwardingProcesses, AHeldCommandDoesNotReachTheBackend) {
+  IdeMachine ide;
+  LayeredPlatform layered(*ide.machine);
+  const std::string command = "C:\\Tools\\make.exe -B";
+  // Passed on, the command fails: the machine has no such program.
+  TQelExecuteCmdProcessOptions passed(command);
+  EXPECT_FALSE(layered.platform.GetProcesses().ExecuteCmdProcess(passed));
+  EXPECT_TRUE(layered.commands.held.empty());
+  layered.commands.holding = true;
+  TQelExecuteCmdProcessOptions shown(command);
+  EXPECT_TRUE(layered.platform.GetProcesses().ExecuteCmdProcess(shown));
+  EXPECT_EQ(layered.commands.held, std::vector<std::string>{command});
+  EXPECT_EQ(shown.ExitCode, 0u);
+}
+
 #ifndef _WIN32
 TEST(ForwardingFileSystem, ProcessesRunThroughTheLayer) {
   IdeMachine ide;
@@ -89,6 +150,13 @@
   TQelExecuteCmdProcessOptions options(QuoteWindowsArgument(child) + " exit 4");
   ASSERT_TRUE(layered.platform.GetProcesses().ExecuteCmdProcess(options));
   EXPECT_EQ(options.ExitCode, 4u);
+  EXPECT_TRUE(layered.commands.held.empty());
+  // Held back, the same command starts nothing, so no exit code comes back.
+  layered.commands.holding = true;
+  TQelExecuteCmdProcessOptions shown(options.CommandLine);
+  EXPECT_TRUE(layered.platform.GetProcesses().ExecuteCmdProcess(shown));
+  EXPECT_EQ(layered.commands.held, std::vector<std::string>{shown.CommandLine});
+  EXPECT_EQ(shown.ExitCode, 0u);
   // Running programs are named by their Windows paths, through the layer too.
   const auto running = layered.platform.GetProcesses().RunningProcessesList();
   ASSERT_TRUE(running.has_value());
